When a HUD layout check fails, the test prints only box names and numbers. The one picture per screen shape is taken at level 40, after the stock has been tapped, so a failure on another level or right after the deal leaves nothing to look at. Save a picture of the table at the moment a bounds or overlap check fails, with the measured boxes outlined and the failing ones distinct. Drop such a picture once its checks pass again. Also add an outlined version beside each regular picture, and name the end-of-stock panel when it leaves the screen.

The test deals four levels on eight screen shapes and compares rectangles. A failure gives me a line such as a card name, its rectangle, the word "under", a panel name and another rectangle. That is precise, but I still have to imagine the table to see which side is wrong, and by how much in relation to everything else.

There is a picture per shape, but it rarely shows the failure. It is saved only when `level == levels[1]`, which is level 40, so a failure on level 1, 120 or 200 has no picture. It is also rendered at the end of the loop body, after the stock has been tapped with up to 80 taps, so even on level 40 it does not show the fresh deal that most of the checks measure.

Take a 1280x720 table at level 120 with a tableau card 7 at (600,60 90x120) and the level title at (560,20 160x50). `Overlap` is true, because 600 < 720, 560 < 690, 60 < 70 and 20 < 180. Today this prints "tableau 7 (600,60 90x120) under GameUI/levelText (560,20 160x50)" and no file is written. With the change the same text is printed and `wrong_16x9_level120_deal.png` appears, with both of these boxes outlined in red.

To draw the failing boxes I need to know which ones failed. Asking gtest whether the test has failed so far is not enough: the whole loop is one test, so after the first failure every later shape would look failed too, and the answer would not say which boxes are involved. I therefore let the two kinds of check record their own boxes. `ExpectInside` and `ExpectApart` keep the expectations on `Inside` and `Overlap`, and push the boxes into `wrong_` when the condition is not met.

The conditions stay exactly as they are, including the half-pixel tolerance in `Inside` and the strict comparisons in `Overlap`. The joining word is a parameter, so "and", "under" and "over" read as they do now. One message gains a word: the end-of-stock panel outside the screen currently prints only its rectangle, and it becomes "panel" followed by the rectangle, because the panel is now a named `Box` like the others. gtest will report the line of the helper for these failures, but the `SCOPED_TRACE` with shape and level and the box names still identify the case.

The picture has to be taken before the table moves on. There are three groups of checks: after the deal, after the stock is used up, and with the coin label raised. I call `PictureIfWrong` right after each group, before any further `Run`, so the table is rendered in the state that was measured. The function clears `wrong_` after it saves, so a card that failed after the deal is not painted red in the next picture.

Coordinates need care in the letterboxed shapes. The boxes are in viewport pixels, while the picture covers the whole output. For 540x1170 the viewport is the largest 4:3 rectangle, 540x405, centred with its top at about y 382. A box at y 20 therefore belongs near y 402 in the file. `Renderer::SetOrigin` exists for this, so I set it from `Screen::Viewport()` after the scene is rendered, and I do not rely on whatever origin the scene renderer leaves behind. For 1280x720 the origin is simply 0, 0.

The outline is four filled rectangles, 3 pixels wide, drawn inwards. Drawing them outwards would make two boxes that merely touch look as if they overlapped, which is exactly the distinction that the strict comparisons make. Panels and buttons are blue, cards are yellow, and the failing boxes are red and drawn last, so nothing hides them.

The red boxes use the rectangles that failed, not fresh ones. This matters for the coin label, where the HUD is measured before the label opens and 1.6 seconds pass before the comparison. If the HUD has shifted in between, the picture shows the blue box at its current place and the red one at the place the check used, which is the honest account of the failure.

A failure picture from an earlier run would be misleading once the layout is fixed. When a group has nothing wrong, `PictureIfWrong` removes the file of that name. `std::filesystem::remove` returns false for a file that does not exist, so the usual green run passes through quietly. For the end-of-stock group the call stands after the `if (GameUI::readyEndCard)` block, so the old file also goes when the panel does not appear. If an `ASSERT` ends the test early, files of the groups that are not reached stay as they were.

I considered rendering every shape and level unconditionally with outlines. That would mean at least 32 more software renderings per run, and nobody would look at most of them. Saving on failure costs nothing when the layout is right. The exception is level 40, where a second picture with outlines goes next to the plain one, so that the drawing code runs in every green run and a person can check that the measured rectangles match what is visible.

The plain picture keeps its name, `layout_` and the shape, its content and its place in the loop. I move the rendering and saving into `SavePicture`, because three callers now need the same path, directory creation and check on `SavePng`. The outlined version is rendered separately, so the plain file is not affected by it.

Some failures still have no red box. A HUD node that cannot be found has no rectangle, so it is reported as it is today and does not trigger a failure picture. I think that is right, since the message already says everything there is to say about it.

The test itself pins down what can be pinned on a correct layout: the existing bounds and overlap checks over all shapes and levels, and the expectation that the outlined picture is saved for each shape. To see the failure path I would temporarily shift one HUD box by hand and look at the file, checking the portrait shape first, since that is where a wrong origin would show.

@@ -1,7 +1,9 @@
 // The card table and its HUD on screens from 4:3 to 21:9, and letterboxed in a portrait and a
 // very wide window: every panel and button lies in the picture, the top panels stay apart, and no
 // card of the tableau, the stock or the waste pile hides under a panel or a button. Pictures of
-// each shape go to test-output/table/ for people.
+// each shape go to test-output/table/ for people: layout_<shape>.png, and the same with the
+// measured boxes outlined in layout_<shape>_boxes.png. A group of checks that fails leaves
+// wrong_<shape>_level<n>_<group>.png, the table at that moment with the failing boxes in red.
 #include <filesystem>
 
 #include "SkillTableFixture.h"
@@ -35,6 +37,20 @@
 std::string Str(const tp::Rect& r) {
   return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
          std::to_string(int(r.h)) + ")";
+}
+
+// The outlines in the pictures.
+constexpr tp::Color kHudColor{0.2f, 0.7f, 1};
+constexpr tp::Color kCardColor{1, 0.9f, 0.2f};
+constexpr tp::Color kWrongColor{1, 0.1f, 0.1f};
+
+// The border of a box, drawn inwards so that boxes that only touch do not look overlapped.
+void Outline(tp::Renderer& renderer, const tp::Rect& r, tp::Color color) {
+  constexpr float kWidth = 3;
+  renderer.FillRect({r.x, r.y, r.w, kWidth}, color);
+  renderer.FillRect({r.x, r.y + r.h - kWidth, r.w, kWidth}, color);
+  renderer.FillRect({r.x, r.y, kWidth, r.h}, color);
+  renderer.FillRect({r.x + r.w - kWidth, r.y, kWidth, r.h}, color);
 }
 
 class HudLayout : public SpecialTable {
@@ -90,6 +106,50 @@
     add("waste", Gm().cards_BottomPos1);
     return out;
   }
+
+  // The checks; the boxes that fail one are kept for the picture.
+  void ExpectInside(const Box& b, tp::Vec2 view) {
+    EXPECT_TRUE(Inside(b.r, view)) << b.name << " " << Str(b.r);
+    if (!Inside(b.r, view)) wrong_.push_back(b);
+  }
+  void ExpectApart(const Box& a, const char* joint, const Box& b) {
+    EXPECT_FALSE(Overlap(a.r, b.r)) << a.name << " " << Str(a.r) << " " << joint << " " << b.name << " " << Str(b.r);
+    if (Overlap(a.r, b.r)) {
+      wrong_.push_back(a);
+      wrong_.push_back(b);
+    }
+  }
+
+  static fs::path PicturePath(const std::string& name) {
+    return fs::path(TP_BINARY_DIR) / "test-output" / "table" / (name + ".png");
+  }
+  // The table as it stands now; `outlined`: with the boxes of the HUD, the cards and the failures.
+  void SavePicture(const std::string& name, tp::Vec2 size, bool outlined) {
+    auto renderer = tp::Renderer::Headless(int(size.x), int(size.y));
+    tp::SceneRenderer::Render(*renderer, tp::SceneManager::Global().Roots());
+    if (outlined) {
+      // Boxes count from the viewport's corner, the picture includes the letterbox bars.
+      const tp::Rect viewport = tp::Screen::Viewport();
+      renderer->SetOrigin({viewport.x, viewport.y});
+      for (const Box& b : HudBoxes()) Outline(*renderer, b.r, kHudColor);
+      for (const Box& c : CardBoxes()) Outline(*renderer, c.r, kCardColor);
+      for (const Box& b : wrong_) Outline(*renderer, b.r, kWrongColor);
+    }
+    const fs::path out = PicturePath(name);
+    fs::create_directories(out.parent_path());
+    EXPECT_TRUE(renderer->SavePng(out)) << out;
+  }
+  // Ends a group of checks: a picture when one of them failed, else none, not even an old one.
+  void PictureIfWrong(const std::string& name, tp::Vec2 size) {
+    if (wrong_.empty()) {
+      fs::remove(PicturePath(name));
+      return;
+    }
+    SavePicture(name, size, true);
+    wrong_.clear();
+  }
+
+  std::vector<Box> wrong_;  // boxes that failed a check of the current group
 };
 
 TEST_F(HudLayout, PanelsButtonsAndCardsFitEveryScreenShape) {
@@ -105,6 +165,7 @@
   for (const Shape& shape : shapes) {
     for (int level : levels) {
       SCOPED_TRACE(std::string(shape.name) + " level " + std::to_string(level));
+      const std::string wrongName = "wrong_" + std::string(shape.name) + "_level" + std::to_string(level);
       TearDown();
       SetUp();
       tp::Screen::SetOverride(shape.size);
@@ -116,15 +177,13 @@
       ASSERT_FALSE(cards.empty());
       // Boxes are in the letterboxed viewport's pixels.
       const tp::Vec2 view = tp::Screen::Size();
-      for (const Box& b : hud) EXPECT_TRUE(Inside(b.r, view)) << b.name << " " << Str(b.r);
-      for (const Box& c : cards) EXPECT_TRUE(Inside(c.r, view)) << c.name << " " << Str(c.r);
+      for (const Box& b : hud) ExpectInside(b, view);
+      for (const Box& c : cards) ExpectInside(c, view);
       for (size_t i = 0; i < hud.size(); ++i)
-        for (size_t j = i + 1; j < hud.size(); ++j)
-          EXPECT_FALSE(Overlap(hud[i].r, hud[j].r))
-              << hud[i].name << " " << Str(hud[i].r) << " and " << hud[j].name << " " << Str(hud[j].r);
+        for (size_t j = i + 1; j < hud.size(); ++j) ExpectApart(hud[i], "and", hud[j]);
       for (const Box& c : cards)
-        for (const Box& b : hud)
-          EXPECT_FALSE(Overlap(c.r, b.r)) << c.name << " " << Str(c.r) << " under " << b.name << " " << Str(b.r);
+        for (const Box& b : hud) ExpectApart(c, "under", b);
+      PictureIfWrong(wrongName + "_deal", shape.size);
       // The end-of-stock panel clears the waste pile, the buttons and the prop strip.
       for (int i = 0; i < 80 && !Gm().cards_BottomPos2.empty() && !Gm().outGame; ++i) {
         Run("tap stock");
@@ -134,18 +193,18 @@
         tp::Node* hudNode = tp::SceneManager::Global().SceneRoot().Find("HUD");
         tp::Rect panel;
         ASSERT_TRUE(hudNode->GetComponent<tp::Canvas>()->ScreenRect(*hudNode->Find("GameUI/readyEndObj"), panel));
-        EXPECT_TRUE(Inside(panel, view)) << Str(panel);
+        const Box panelBox{"panel", panel};
+        ExpectInside(panelBox, view);
         for (const Box& b : HudBoxes()) {
           if (b.name.find("Buttons") != std::string::npos || b.name.find("SkillItem") != std::string::npos) {
-            EXPECT_FALSE(Overlap(panel, b.r)) << "panel " << Str(panel) << " over " << b.name << " " << Str(b.r);
+            ExpectApart(panelBox, "over", b);
           }
         }
         for (const Box& c : CardBoxes()) {
-          if (c.name.rfind("waste", 0) == 0) {
-            EXPECT_FALSE(Overlap(panel, c.r)) << "panel " << Str(panel) << " over " << c.name << " " << Str(c.r);
-          }
+          if (c.name.rfind("waste", 0) == 0) ExpectApart(panelBox, "over", c);
         }
       }
+      PictureIfWrong(wrongName + "_end", shape.size);
       // A coin label over a card of the top row, at the height of its whole rise, stays clear
       // of the level title and the streak meter.
       if (level == levels[0]) {
@@ -158,17 +217,15 @@
         ASSERT_TRUE(label->text.Alive() && uiCanvas->ScreenRect(*label->text->GetNode(), r));
         for (const Box& b : before) {
           if (b.name == "GameUI/levelText" || b.name == "GameUI/Meter") {
-            EXPECT_FALSE(Overlap(r, b.r)) << "coin label " << Str(r) << " over " << b.name << " " << Str(b.r);
+            ExpectApart({"coin label", r}, "over", b);
           }
         }
+        PictureIfWrong(wrongName + "_label", shape.size);
       }
       if (level == levels[1]) {
-        auto renderer = tp::Renderer::Headless(int(shape.size.x), int(shape.size.y));
-        tp::SceneRenderer::Render(*renderer, tp::SceneManager::Global().Roots());
-        const fs::path out =
-            fs::path(TP_BINARY_DIR) / "test-output" / "table" / ("layout_" + std::string(shape.name) + ".png");
-        fs::create_directories(out.parent_path());
-        EXPECT_TRUE(renderer->SavePng(out)) << out;
+        const std::string name = "layout_" + std::string(shape.name);
+        SavePicture(name, shape.size, false);
+        SavePicture(name + "_boxes", shape.size, true);
       }
     }
   }
